Our item collection benches only time collections in which every item has already arrived. In play, items are registered first and added later, so a collection often holds reservations, and we have no figures for that state. Please bench arriving, leaving mid-flight and GetItem (filtered and unfiltered, from both ends) while a given number of items is reserved at the tail, at a small and a large size. A bench should also report an error instead of timings when its collection ends with different arrived or reserved counts than it was set up with.

The World constructor builds one kind of collection. It sets `_size` to n + 1, registers and adds its n items, and then sends a probe item in and out once as a warm-up. When a timed loop starts, RegisteredCount is therefore 0. The only reservation that any existing loop creates is the one it is about to turn into an arrival itself.

That is not how the container is used. ItemsCollection documents itself as a sequence in which each item is first registered, its place reserved while it flies in, and added when it arrives. It keeps the reserved items in a separate vector, in registration order, and GetItem hands out arrived items only. Both facts suggest costs that depend on how many items are in flight, and no current figure can show them.

The first such cost is GetItem from the tail. New items are usually registered at the tail, so the reservations sit between that end and the nearest arrived item. The second is arrival and departure, because the item has to be taken out of the registered vector. The search in that vector is probably linear, and if so the oldest and the newest reservation can cost different amounts. The implementation still has to be read to confirm that, but the benches do not depend on the answer.

I want the reservations to be part of World and not something each bench sets up for itself. A third constructor parameter, `inFlight`, defaults to 0, so the existing `World w(n)` and `World w(n, true)` uses keep the setup they have. The reserved items go into their own vector, `flying`. That keeps `items` meaning the arrived ones, which the remove-anywhere bench relies on when it rotates through `w.items`.

The size limit has to grow along with the reservations. With `_size` at n + 1, a collection of 10 arrived items has room for one more, so 99 of 100 wanted reservations would be refused without any sign. Setting `_size` to n + inFlight + 1 gives 111 in that case: 10 arrived, 100 reserved and one place for the probe.

Order within the constructor matters for allocs/op. The reservations are made before the probe's warm-up, so the registered vector has already held inFlight + 1 entries and the list has held its largest number of nodes by the time a loop begins. If the warm-up came first, a later bench that sends the probe in on top of the reservations could pay for one growth inside its timed loop. The new loops themselves never exceed the number they start with, because each one takes a reservation out before it makes one.

For arrivals, one iteration adds a reserved item, removes it and registers it again at the tail, which is 3 operations and leaves the number in flight unchanged. Oldest first comes from rotating through `flying`: after `flying[0]` is registered again it is the newest, and `flying[1]` is now the oldest. Newest first always takes `flying.back()`, which is again the newest after every iteration. These two orders are the extremes of the registered vector, so a linear search would show up as a gap between them.

An item can also leave before it arrives. The collection's header says that a destroyed item leaves every collection it is in through RemoveItem, and that includes one that is still reserved. A bench that removes a reserved item and registers it again covers this path in 2 operations, in the same two orders. I leave real destruction out of the loop, because creating objects would dominate the time and would allocate.

For GetItem I time the filtered and the unfiltered overload from both ends. Take 10 arrived and 100 reserved items. Today's setup with 10 items has nothing in flight, so GetItem(true) finds its answer in the last list entry. In the new setup the walk from the tail has 100 reserved items to pass before it reaches `items[9]`, while the walk from the head finds `items[0]` at once. The head variants are the control that shows what the reservations cost the tail variants.

The reserved items are money items, so they would pass the money filter if only the filter were consulted. That makes the result worth checking: after the loop, the item found must be the arrived one nearest the chosen end. If a reserved item were ever handed out, the walk would be short and the figure would look excellent, so the bench reports an error instead of a time.

The same concern applies to the collection as a whole. Finish currently receives only the state, the allocation count and the number of operations, so it reports whatever the loop did. The loops ignore the bool results of TryRegisterItem and TryAddItem. Suppose every re-registration in the remove-anywhere bench at size 10 were refused: after ten iterations the collection would be empty, and the remaining iterations would time refusals. Today that prints an ordinary, rather good result.

Passing the World to Finish lets it compare ContainedCount with `items.size()` and RegisteredCount with `flying.size()`. In the example above it sees 0 arrived items against 10 and calls SkipWithError. Every existing loop returns the collection to its starting counts, so none of them should trip this check. It compares counts at the end of the run and does not inspect each call, so the probe bench would still pass if its registration were refused. I prefer that to testing return values inside the loops, which would add work to the very thing being timed.

The arguments need two dimensions, since the question is which of the two numbers a cost follows. I pair sizes 10 and 100000 with 1, 10 and 100 items in flight and name the arguments, so the output can be read without knowing their order. At least one item must be in flight, because the rotation takes a remainder by `flying.size()`, and all six pairs satisfy that. The comment at the top calls the far-end filtered walk the one walk that grows, so it has to say that this one grows with the size, and that the new benches may grow with the number in flight.

The checks worth pinning down live in the benches themselves: the starting counts hold at the end, and GetItem passes over reservations. Beyond that, a reader of the results should expect allocs/op to be 0 in the new loops and the figures at 10 and 100000 arrived items to stay close for the same number in flight, allowing for cache effects at the large size. I would not turn either expectation into a hard failure, since timings vary between machines and the existing benches only report the allocation counter as well.

@@ -1,6 +1,10 @@
 // Item collections at stack, pile and warehouse sizes. End operations (register at either end, arrive,
 // remove, GetItem from either end) must cost the same at every size; a filtered GetItem whose only match
-// sits at the far end is the one walk that grows, shown for contrast.
+// sits at the far end is the one walk that grows with the size, shown for contrast.
+// The InFlight benches also keep a number of reserved items at the tail: their cost may grow with that
+// number, but must not grow with the size.
+// A bench whose collection ends with other arrived or reserved counts than it was set up with is reported
+// as an error instead of a time.
 // allocs/op counts operator new calls inside the timed loop: the steady state must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -34,14 +38,16 @@
   engine::Engine engine;
   ItemsCollection* collection = nullptr;
   ItemFilter* moneyFilter = nullptr;
-  std::vector<Item*> items;
+  std::vector<Item*> items;   // arrived
+  std::vector<Item*> flying;  // registered, not arrived; oldest first
   Item* probe = nullptr;
   long long heard = 0;
 
-  // n arrived items, money unless onlyLastIsMoney (then parts with one money item at the tail).
-  World(int n, bool onlyLastIsMoney = false) {
+  // n arrived items, money unless onlyLastIsMoney (then parts with one money item at the tail), and
+  // behind them inFlight money items that have only their places reserved.
+  World(int n, bool onlyLastIsMoney = false, int inFlight = 0) {
     collection = engine.CreateGameObject("Stack")->AddComponent<ItemsCollection>();
-    collection->_size = n + 1;
+    collection->_size = n + inFlight + 1;
     // A listener on every event, as a viewer and a feedback component would be.
     collection->ChangeItemsCountEvent.Subscribe([this] { ++heard; });
     collection->ItemRegisteredEvent.Subscribe([this](Item*) { ++heard; });
@@ -58,6 +64,12 @@
       collection->TryAddItem(item);
       items.push_back(item);
     }
+    flying.reserve(inFlight);
+    for (int i = 0; i < inFlight; ++i) {
+      Item* item = MakeItem(true);
+      collection->TryRegisterItem(item, true);
+      flying.push_back(item);
+    }
     probe = MakeItem(true);
     // Warm-up: first-time growth of the probe's bookkeeping happens here, not in the timed loop.
     collection->TryRegisterItem(probe, true);
@@ -74,7 +86,14 @@
   }
 };
 
-void Finish(benchmark::State& state, long long allocsBefore, int opsPerIteration) {
+// Reports the run, or an error when the collection does not hold as many arrived and reserved items as
+// the world was made with: a loop of refused calls would otherwise pass for a fast one.
+void Finish(benchmark::State& state, const World& w, long long allocsBefore, int opsPerIteration) {
+  if (w.collection->ContainedCount() != static_cast<int>(w.items.size()) ||
+      w.collection->RegisteredCount() != static_cast<int>(w.flying.size())) {
+    state.SkipWithError("the collection did not keep its arrived and reserved counts");
+    return;
+  }
   const double ops = static_cast<double>(state.iterations()) * opsPerIteration;
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench_support::allocations - allocsBefore) / ops);
   state.SetItemsProcessed(static_cast<int64_t>(ops));
@@ -89,7 +108,7 @@
     w.collection->TryAddItem(w.probe);
     w.collection->RemoveItem(w.probe);
   }
-  Finish(state, before, 3);
+  Finish(state, w, before, 3);
   benchmark::DoNotOptimize(w.heard);
 }
 void BM_RegisterAddRemove_Tail(benchmark::State& s) { BM_RegisterAddRemove(s, true); }
@@ -105,7 +124,7 @@
     w.collection->TryRegisterItem(item, back);  // re-enter at the end it came from: a stack
     w.collection->TryAddItem(item);
   }
-  Finish(state, before, 4);
+  Finish(state, w, before, 4);
 }
 void BM_TakeFromEndAndRequeue_Front(benchmark::State& s) { BM_TakeFromEndAndRequeue(s, false); }
 void BM_TakeFromEndAndRequeue_Back(benchmark::State& s) { BM_TakeFromEndAndRequeue(s, true); }
@@ -122,14 +141,14 @@
     w.collection->TryRegisterItem(item, true);
     w.collection->TryAddItem(item);
   }
-  Finish(state, before, 3);
+  Finish(state, w, before, 3);
 }
 
 void BM_GetItemFiltered(benchmark::State& state, bool back) {
   World w(static_cast<int>(state.range(0)));
   const long long before = bench_support::allocations;
   for (auto _ : state) benchmark::DoNotOptimize(w.collection->GetItem(*w.moneyFilter, back));
-  Finish(state, before, 1);
+  Finish(state, w, before, 1);
 }
 void BM_GetItemFiltered_Front(benchmark::State& s) { BM_GetItemFiltered(s, false); }
 void BM_GetItemFiltered_Back(benchmark::State& s) { BM_GetItemFiltered(s, true); }
@@ -138,7 +157,7 @@
   World w(static_cast<int>(state.range(0)));
   const long long before = bench_support::allocations;
   for (auto _ : state) benchmark::DoNotOptimize(w.collection->GetItem(back));
-  Finish(state, before, 1);
+  Finish(state, w, before, 1);
 }
 void BM_GetItemUnfiltered_Front(benchmark::State& s) { BM_GetItemUnfiltered(s, false); }
 void BM_GetItemUnfiltered_Back(benchmark::State& s) { BM_GetItemUnfiltered(s, true); }
@@ -148,10 +167,67 @@
   World w(static_cast<int>(state.range(0)), true);
   const long long before = bench_support::allocations;
   for (auto _ : state) benchmark::DoNotOptimize(w.collection->GetItem(*w.moneyFilter, back));
-  Finish(state, before, 1);
+  Finish(state, w, before, 1);
 }
 void BM_GetItemFilteredOnlyMatchAtTail_FromTail(benchmark::State& s) { BM_GetItemFilteredOnlyMatchAtTail(s, true); }
 void BM_GetItemFilteredOnlyMatchAtTail_FromHead(benchmark::State& s) { BM_GetItemFilteredOnlyMatchAtTail(s, false); }
+
+// The InFlight benches hold range(0) arrived items and, behind them at the tail, range(1) reserved ones.
+
+// A reserved item arrives, leaves and is sent in again, so the number in flight holds. 3 operations.
+// Oldest first is the usual order of arrival; newest first is a short flight overtaking the others.
+void BM_ArriveInFlight(benchmark::State& state, bool oldestFirst) {
+  World w(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  size_t k = 0;
+  const long long before = bench_support::allocations;
+  for (auto _ : state) {
+    Item* item = oldestFirst ? w.flying[k] : w.flying.back();
+    k = (k + 1) % w.flying.size();
+    w.collection->TryAddItem(item);
+    w.collection->RemoveItem(item);
+    w.collection->TryRegisterItem(item, true);
+  }
+  Finish(state, w, before, 3);
+}
+void BM_ArriveInFlight_OldestFirst(benchmark::State& s) { BM_ArriveInFlight(s, true); }
+void BM_ArriveInFlight_NewestFirst(benchmark::State& s) { BM_ArriveInFlight(s, false); }
+
+// A reserved item leaves without arriving, as one destroyed on its way does, and is sent in again.
+void BM_LeaveInFlight(benchmark::State& state, bool oldestFirst) {
+  World w(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  size_t k = 0;
+  const long long before = bench_support::allocations;
+  for (auto _ : state) {
+    Item* item = oldestFirst ? w.flying[k] : w.flying.back();
+    k = (k + 1) % w.flying.size();
+    w.collection->RemoveItem(item);
+    w.collection->TryRegisterItem(item, true);
+  }
+  Finish(state, w, before, 2);
+}
+void BM_LeaveInFlight_OldestFirst(benchmark::State& s) { BM_LeaveInFlight(s, true); }
+void BM_LeaveInFlight_NewestFirst(benchmark::State& s) { BM_LeaveInFlight(s, false); }
+
+// From the tail every reserved item is passed over first; from the head an arrived one is found at once.
+void BM_GetItemInFlight(benchmark::State& state, bool filtered, bool back) {
+  World w(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  const Item* expected = back ? w.items.back() : w.items.front();
+  Item* found = nullptr;
+  const long long before = bench_support::allocations;
+  for (auto _ : state) {
+    found = filtered ? w.collection->GetItem(*w.moneyFilter, back) : w.collection->GetItem(back);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) {
+    state.SkipWithError("GetItem did not return the arrived item nearest that end");
+    return;
+  }
+  Finish(state, w, before, 1);
+}
+void BM_GetItemUnfilteredInFlight_FromTail(benchmark::State& s) { BM_GetItemInFlight(s, false, true); }
+void BM_GetItemUnfilteredInFlight_FromHead(benchmark::State& s) { BM_GetItemInFlight(s, false, false); }
+void BM_GetItemFilteredInFlight_FromTail(benchmark::State& s) { BM_GetItemInFlight(s, true, true); }
+void BM_GetItemFilteredInFlight_FromHead(benchmark::State& s) { BM_GetItemInFlight(s, true, false); }
 
 #define SIZES ->Arg(10)->Arg(1000)->Arg(100000)
 BENCHMARK(BM_RegisterAddRemove_Tail) SIZES;
@@ -166,6 +242,20 @@
 BENCHMARK(BM_GetItemFilteredOnlyMatchAtTail_FromTail) SIZES;
 BENCHMARK(BM_GetItemFilteredOnlyMatchAtTail_FromHead) SIZES;
 
+// At least one item in flight: the benches rotate through them.
+#define FLIGHTS                                                    \
+  ->ArgNames({"arrived", "flying"})                                \
+      ->Args({10, 1})->Args({10, 10})->Args({10, 100})             \
+      ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+BENCHMARK(BM_ArriveInFlight_OldestFirst) FLIGHTS;
+BENCHMARK(BM_ArriveInFlight_NewestFirst) FLIGHTS;
+BENCHMARK(BM_LeaveInFlight_OldestFirst) FLIGHTS;
+BENCHMARK(BM_LeaveInFlight_NewestFirst) FLIGHTS;
+BENCHMARK(BM_GetItemUnfilteredInFlight_FromTail) FLIGHTS;
+BENCHMARK(BM_GetItemUnfilteredInFlight_FromHead) FLIGHTS;
+BENCHMARK(BM_GetItemFilteredInFlight_FromTail) FLIGHTS;
+BENCHMARK(BM_GetItemFilteredInFlight_FromHead) FLIGHTS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
